A preference that an instance removes, or clears along with the rest, does not leave the shared preferences file. Saving reports success, yet the key is still on disk and returns the next time the file is opened.

Removals should reach the file through the same saves as changed values, and should stay pending when a save fails. Another open instance in the same process that read the key earlier and has not changed it since should not bring it back when it saves something else. Keys that other instances have added to the file must stay.

The cause is in how `save` decides whether it has work. It asks `changedValues` for the keys whose values this instance changed, and returns true at once when that array is empty. A removed key is no longer among the instance's properties, so it has no value that could differ and cannot appear as a changed one. `saveIfNeeded` uses the same test, so it also treats a removal as nothing to do.

Doing the write anyway would not be enough. The merge starts from `onDisk`, puts the changed values on top and then fills in whatever the file lacks. No step takes a key out, so a removed key that is still on disk passes straight through into the new text.

Take a file holding LastWidth = 1000 and GainCC = 20, read by one instance that then removes GainCC. Today `changed` has size 0, `save` returns true and the file keeps both keys. If the instance also sets LastWidth to 1200, the file is written, but with LastWidth = 1200 and GainCC = 20. In the new code `removed` holds GainCC in both cases, so the file ends with LastWidth = 1000 in the first case and LastWidth = 1200 in the second, and without GainCC in either.

The information needed to detect a removal already exists. `savedValues` is what this instance read or last wrote, so a key found there but absent from `getAllProperties()` has been removed since. Comparing the two needs no extra bookkeeping at the moment of removal, and it covers removing a single key and clearing everything alike. It also leaves keys from other instances alone: a key this instance never read or held is not in `savedValues`, so it cannot be mistaken for a removal.

The alternative would be to write the instance's whole set of properties instead of merging. That would drop removed keys, but it would also drop every key another instance has saved in the meantime, which is exactly what the merge exists to prevent. I keep the merge and add one step to it: removed keys are taken out of the disk's values before `changed` is added. If another instance gave the key a new value in between, the removal wins because it is saved later, just as a later changed value already wins.

That alone leaves a second problem. `save` also writes this instance's values for keys the file lacks. Suppose instances A and B both read GainCC = 20, and A removes it and saves. B still holds 20, so when B sets LastHeight to 600 and saves, it finds GainCC missing from the file and writes 20 back. Several instances in one host are the normal case for a plug-in, so a removal that lasts only until the next instance saves would be of little use.

I cannot simply stop filling in missing keys. Values that equal a registered default do not count as changes, yet they are written along with the next real save, and a file deleted while the plug-in runs is rebuilt from what the instance holds. Both must continue to work. What B needs to know is that this particular key is missing because somebody removed it.

So I keep a small record, shared by the whole process, of the keys that instances have removed from each open file. Before merging, `save` copies its properties into `own` and drops the recorded keys that are in `savedValues` and not in `changed`. In the example B's `own` then has no GainCC, and the file ends with LastWidth = 1000 and LastHeight = 600. The test against `savedValues` matters, because a key that an instance sets itself after the removal, even to its default, is not a stale copy and should be written as before.

The record must not outlive its purpose. After a successful write, `update` adds the keys this save removed and then forgets any recorded key that the written values contain. If B deliberately changes GainCC to 21, the key is in `changed`, goes to the file and leaves the record. The same happens when a save finds the key back on disk because another process wrote it.

Lifetime follows the instances. The constructor registers the file before reading it. If it registered afterwards, an instance could read the old value while the last other instance saved a removal and closed, and the record would be gone before the new instance counted. The destructor unregisters after its final save, and the entry for a file is erased with its last instance. The record is created during the first constructor, so as a function-local static it is also destroyed after that object.

For locking, the existing `mergeLock` already puts the saves of one process in sequence, so reading the record, writing the file and updating the record happen as one turn. I still give the record its own mutex, held only for the few operations on the map. If the constructor took `mergeLock` instead, opening an instance could wait behind another one that is itself waiting for the lock file.

Failure keeps its present meaning. The record and `savedValues` are updated only after `replaceFileContents` succeeds, so a lock file that stays held or a full disk leaves the removal visible as a difference, and the next save tries again. When the file cannot be read, it is still copied to the ".bad" name first. Its replacement is now built from `own`, so a key another instance removed does not return by that route either. `saveIfNeeded` becomes a plain call to `save`, which already succeeds without touching the file when nothing is pending.

One limit remains, and I accept it. The record lives in memory, so a standalone application running beside a host does not learn of a removal and writes its own value back as a key the file lacks. Telling it would require a marker in the file, and the format is the one JUCE's own properties files use, so I leave it alone. Removing a key also does not change what other instances hold in memory; it only stops them from storing their stale copy.

Tests should pin down a lone removal, a removal together with a changed value, and clearing everything while another instance has added a key that must survive. With two instances open, they should check that an unrelated save by the second does not bring the key back, and that a new value it sets for that key does reach the file. A removal attempted while the lock file is held should make `save` return false and succeed on the next `saveIfNeeded`. Finally, a missing file should still be rebuilt with the values an instance holds when no instance has removed them.

@@ -3,6 +3,7 @@
 #include "SafeFile.h"
 #include "XmlReader.h"
 
+#include <map>
 #include <mutex>
 
 namespace veltrane
@@ -14,6 +15,80 @@
     constexpr char valueTag[] = "VALUE";
     constexpr char nameAttribute[] = "name";
     constexpr char valueAttribute[] = "val";
+
+    // The keys of saved that current no longer holds.
+    juce::StringArray missingKeys (const juce::StringPairArray& saved,
+                                   const juce::StringPairArray& current)
+    {
+        juce::StringArray missing;
+
+        for (const auto& key : saved.getAllKeys())
+            if (! current.getAllKeys().contains (key))
+                missing.add (key);
+
+        return missing;
+    }
+
+    // The keys that instances of this process removed from each preferences file they
+    // have open. An instance that read such a key earlier still holds it, and would
+    // otherwise write it back as a key the file lacks. Any thread.
+    class RemovedKeys
+    {
+    public:
+        static RemovedKeys& get()
+        {
+            static RemovedKeys removedKeys;
+            return removedKeys;
+        }
+
+        void addInstance (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            ++files[file.getFullPathName()].instances;
+        }
+
+        // The last instance takes the file's keys with it: nobody holds old values then.
+        void removeInstance (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            const auto entry = files.find (file.getFullPathName());
+
+            if (entry != files.end() && --entry->second.instances == 0)
+                files.erase (entry);
+        }
+
+        juce::StringArray keysOf (const juce::File& file)
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            return files[file.getFullPathName()].keys;
+        }
+
+        // After a save: removed are the keys it took out, written is all the file now
+        // holds. A key that is in the file again no longer counts as removed.
+        void update (const juce::File& file, const juce::StringArray& removed,
+                     const juce::StringPairArray& written)
+        {
+            const std::lock_guard<std::mutex> held (lock);
+            auto& keys = files[file.getFullPathName()].keys;
+
+            for (const auto& key : removed)
+                keys.addIfNotAlreadyThere (key);
+
+            for (int i = keys.size(); --i >= 0;)
+                if (written.containsKey (keys[i]))
+                    keys.remove (i);
+        }
+
+    private:
+        struct OpenFile
+        {
+            int instances = 0;
+            juce::StringArray keys;
+        };
+
+        std::mutex lock;
+        std::map<juce::String, OpenFile> files; // by full path
+    };
 } // namespace
 
 juce::PropertiesFile::Options preferencesOptions()
@@ -111,6 +186,9 @@
     if (file != juce::File())
         removeStaleTemporaries (file.getParentDirectory());
 
+    // Before reading, so that a removal saved after the read is known to this instance.
+    RemovedKeys::get().addInstance (file);
+
     if (const auto values = readPreferences (file))
         getAllProperties().addArray (*values);
 
@@ -121,6 +199,7 @@
 {
     stopTimer();
     saveIfNeeded();
+    RemovedKeys::get().removeInstance (file);
 }
 
 juce::StringPairArray PreferencesFile::changedValues()
@@ -150,16 +229,18 @@
     stopTimer();
 
     const auto changed = changedValues();
-
-    if (changed.size() == 0)
+    const auto removed = missingKeys (savedValues, getAllProperties());
+
+    if (changed.size() == 0 && removed.isEmpty())
         return true;
 
     if (file == juce::File() || ! file.getParentDirectory().createDirectory())
         return false;
 
-    // Instances in one process merge one at a time, so none writes over another's;
-    // processes (a host and the standalone application) do so under a lock file of
-    // their own. A holder that does not let go in time leaves the changes pending.
+    // Instances in one process merge one at a time, so none writes over another's and
+    // each knows the keys removed before its turn; processes (a host and the standalone
+    // application) do so under a lock file of their own. A holder that does not let go
+    // in time leaves the changes and removals pending.
     static std::mutex mergeLock;
     const std::lock_guard<std::mutex> merging (mergeLock);
     const InterProcessFileLock otherProcesses (file.getSiblingFile (file.getFileName() + ".lock"),
@@ -170,33 +251,47 @@
 
     const auto onDisk = readPreferences (file);
 
+    // What this instance holds, less its old values of keys that another instance of
+    // this process removed. A key it has changed since is written all the same.
+    auto own = getAllProperties();
+
+    for (const auto& key : RemovedKeys::get().keysOf (file))
+        if (savedValues.containsKey (key) && ! changed.containsKey (key))
+            own.remove (key);
+
     // A file that cannot be read (damaged, or not a properties file) is kept beside
     // it as "<name>.bad", so the user can recover its bindings, and then replaced by
-    // everything this instance holds, as JUCE would replace it.
+    // these values of this instance, much as JUCE would replace it.
     if (! onDisk.has_value()
         && copyFileContents (file, file.getSiblingFile (file.getFileName() + ".bad")).failed())
         return false;
 
-    auto merged = onDisk.value_or (getAllProperties());
+    auto merged = onDisk.value_or (own);
+
+    for (const auto& key : removed)
+        merged.remove (key);
+
     merged.addArray (changed);
 
-    for (int i = 0; i < getAllProperties().size(); ++i)
-        if (! merged.containsKey (getAllProperties().getAllKeys()[i]))
-            merged.set (getAllProperties().getAllKeys()[i], getAllProperties().getAllValues()[i]);
+    for (int i = 0; i < own.size(); ++i)
+        if (! merged.containsKey (own.getAllKeys()[i]))
+            merged.set (own.getAllKeys()[i], own.getAllValues()[i]);
 
     const auto text = createPreferencesText (merged);
 
     if (replaceFileContents (file, text.toRawUTF8(), text.getNumBytesAsUTF8()).failed())
         return false;
 
+    // Only now that the file is replaced: after a failure the removals stay pending.
+    RemovedKeys::get().update (file, removed, merged);
     savedValues = getAllProperties();
     return true;
 }
 
 bool PreferencesFile::saveIfNeeded()
 {
-    const juce::ScopedLock held (getLock());
-    return changedValues().size() == 0 || save();
+    // With no change or removal pending, save succeeds without touching the file.
+    return save();
 }
 
 void PreferencesFile::propertyChanged()
